Let a take be added to the byte profile a second time and have its new alignment fully replace the old one. `CByteProfile::Add` does not rule this out, but traces of the earlier pass survive. Where the take no longer has a token, its cell keeps the old byte value, confidence and doubtful mark. A column that only this take held stays behind with no token in it. The take that started the profile also stops denying bytes before its clean start. These leftovers misstate the evidence for the merge. Results for takes added once must stay as they are.

`Add` builds a new grid from the old one by walking the alignment's steps, and nothing in it refuses a take whose cells are already filled. Calling it again is the natural way to realign a take once the other takes have shaped the columns. Most of that already works: a kBoth step overwrites the take's cell with a fresh one from `TokenCell`, and a kTokenOnly step writes the token into a new column. The trouble is in the remaining step, kColumnOnly, where the take has no token for an old column.

In that branch the old column is copied whole and only `m_eKind` of the added take's cell is assigned. On a first pass this is harmless, because the copied cell is still empty. On a second pass the copied cell may hold a byte, so the result is a hole that still carries `m_nValue`, `m_fConfidence` and possibly `m_bDoubtful`. Any reader that looks at one of those fields without checking the kind first gets evidence the take no longer gives.

The second leftover is the column itself. Suppose take 0 holds B C and take 1 was added as B X C, so the X column was opened by take 1 alone. If take 1 is added again with the tokens B C and the steps kBoth, kColumnOnly, kBoth, the present lines keep three columns. `IsSoftHole` sees two known neighbours at position 1, so take 1's middle cell becomes kNoByte with the value X still inside, and no take holds a token there. A column without any known value probably reaches the next alignment as an unknown place, which makes holes beside it cheap for no reason. With the new lines the middle column goes and two columns remain.

The third leftover concerns the take recorded in `m_nFirstTake`. The header says that where this take starts cleanly, another take's byte before its start is one it denies. Take 0 with B C followed by take 1 with A B C gives take 0 a kNoByte cell in the A column. Adding take 0 again with kColumnOnly, kBoth, kBoth sends that column through `IsSoftHole` with `j` at 0, which is an end of the tokens and therefore soft. The cell turns into kMissing and the denial is lost, although the take's tokens have not changed. The new lines give kNoByte again.

For the stale fields I write a default `SCell` with its kind set, instead of resetting fields individually. That way a field added to `SCell` later cannot be forgotten here. For a take added for the first time, the copied cell is already a default one, so the outcome is identical.

For the start I keep `IsSoftHole` as it is, since the aligner's costs follow the same definition and the header describes it as the rule for cheap places. The exception belongs to the profile: it applies only when `nTake` equals `m_nFirstTake`, no token has been taken yet, and the first token is known. If the first token is kUnknownToken, or there are no tokens at all, the hole stays soft. Holes past the take's end also stay soft, because the header says that its end proves less than its start. On its first pass this take meets no old columns, so the exception can only matter when it is added again.

For the emptied column I considered removing every column without a token after the loop, but that is too broad. `MarkDoubtfulRuns` can clear bytes, so a column may be empty for reasons unrelated to this call, and an ordinary `Add` should not start removing such columns. I therefore remember whether the added take held a token in the old column, and drop the column only if it did and no take holds one afterwards. A take added for the first time held no token anywhere, so its columns still match its steps one for one.

Unknown places count as tokens in that check. A column where another take has kUnknown still records that the other take lost a byte there, so it must survive. Dropping is simply a resize back to `nFirst`, and the following step takes its own `nFirst` from the current size, so later cells land correctly. The index `i` still advances, because it counts old columns taken and not columns written. `SaysNothing` reads the old grid until the final move, so grading is not disturbed either.

The record of the first take needs no new logic. It is set only while the profile has no columns, so a first take that is added again keeps its place. If a lone take is added again with no tokens, all its columns go, and the next take starts the profile as it would a fresh one. The comment there should mention the repeated case.

A test should pin the two examples above, checking the column count in one and take 0's kind in the A column in the other. A third case should have both takes hold B X C and then add take 1 again without X: the column stays, take 0 keeps its byte, and take 1's cell has value 0, confidence 0 and no doubtful mark. A variant where the other take has kUnknown in the vacated column should show that the column survives.

@@ -3,9 +3,28 @@
  * index c * m_nTakes + t. Add takes one take's tokens along an alignment computed against the
  * columns so far. Each step either opens a new column or copies an old one, then fills the added
  * take's cell from a token or marks it as a hole. The other takes' cells in new columns are graded
- * by SaysNothing and FirstTakeSaysNothing, and the added take's holes by IsSoftHole.
+ * by SaysNothing and FirstTakeSaysNothing, and the added take's holes by IsSoftHole, except before
+ * a known start of the take that started the profile. A take may be added again: its new cells
+ * replace the old ones, and a column that only it held is dropped when it leaves that column.
  */
 #include "ByteProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the cell stands for a token of its take: a byte, or an unknown place in a gap.
+bool HoldsToken(const SCell& cell) {
+    return cell.m_eKind == ECellKind::kByte || cell.m_eKind == ECellKind::kUnknown;
+}
+
+// Whether a take of which nTaken tokens are placed is still before its start, and that start is
+// a known byte.
+bool IsBeforeKnownStart(const STakeTokens& tokens, size_t nTaken) {
+    return nTaken == 0 && !tokens.m_values.empty() && tokens.m_values.front() != kUnknownToken;
+}
+
+}  // namespace
 
 SCell CByteProfile::TokenCell(const STakeTokens& tokens, size_t j) const {
     SCell cell;
@@ -52,7 +71,8 @@
     m_setAside[nTake] = bSetAside ? 1 : 0;
     if (nOld == 0) {
         // The take is recorded as first only while the profile has no columns, so a take that
-        // added none leaves the next one to start it.
+        // added none leaves the next one to start it. A first take that is added again stays first
+        // as long as the profile has columns.
         m_nFirstTake = nTake;
     }
     std::vector<SCell> cells;
@@ -76,6 +96,8 @@
             cells[nFirst + nTake] = TokenCell(tokens, j++);
             continue;
         }
+        // True only for a take that is added again: before its first Add all its cells are holes.
+        const bool bHeldToken = HoldsToken(m_cells[i * m_nTakes + nTake]);
         // Copying the whole old column keeps every other take's cell unchanged.
         cells.insert(cells.end(), m_cells.begin() + static_cast<std::ptrdiff_t>(i * m_nTakes),
                      m_cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * m_nTakes));
@@ -83,9 +105,20 @@
             cells[nFirst + nTake] = TokenCell(tokens, j++);
         } else {
             // A column without this take's token is soft at either end of the tokens or beside an
-            // unknown one.
-            cells[nFirst + nTake].m_eKind =
-                IsSoftHole(tokens.m_values, j) ? ECellKind::kMissing : ECellKind::kNoByte;
+            // unknown one. Only the take that started the profile, when added again, denies the
+            // columns before its known start, as it does for new columns.
+            const bool bDenied = nTake == m_nFirstTake && IsBeforeKnownStart(tokens, j);
+            const bool bSoft = !bDenied && IsSoftHole(tokens.m_values, j);
+            // A fresh cell, since the copied one may hold a byte from an earlier Add of this take.
+            SCell hole;
+            hole.m_eKind = bSoft ? ECellKind::kMissing : ECellKind::kNoByte;
+            cells[nFirst + nTake] = hole;
+            // The take has left this column; without a token of another take nothing is left of it.
+            // Columns that were empty for other reasons stay.
+            if (bHeldToken && std::none_of(cells.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                                           cells.end(), HoldsToken)) {
+                cells.resize(nFirst);
+            }
         }
         ++i;
     }
